What Frame_Reader reports about a message depends on where the reads happen to split it. If the input stops right after a header's blank line, waiting() returns 0 once next() has run, so a frame cut short looks like a clean end of input. A header within max_header_size is also refused if a read ends partway through its blank line just past the limit, although the same bytes in one read are accepted. waiting() should count an unfinished frame's header too, and the header limit should give the same verdict however the bytes are split.

Frame_Reader::next works in two stages. While body_size_ is empty, it looks for "\r\n\r\n" in buffer_, reads the length through read_header, and then erases the header together with its blank line. After that it waits until buffer_ holds *body_size_ bytes. Both stages are correct when a whole frame arrives at once, but each one has a flaw that appears only when the frame arrives in parts.

The first flaw comes from the early erase. waiting() returns buffer_.size(), and it is documented as the bytes received that are not yet a whole message, which at the end of input means a frame cut short. Once next() has erased the header, those bytes are no longer counted, although their message is still incomplete. The adapter's main loop probably uses waiting() to tell a clean end from a truncated one, but that still has to be checked.

Take the input "Content-Length: 17\r\n\r\n", which is 22 bytes, followed by the end of the stream. Today next() stores 17 in body_size_, erases all 22 bytes and returns nothing, so waiting() is 0, exactly as if no message had been started. If the stream stops two bytes earlier, the blank line is incomplete, the header stays in the buffer and waiting() is 20. The later cut is therefore the one that goes unnoticed.

The second flaw is in the length check for a header whose end has not been found. It throws as soon as buffer_.size() is greater than max_header_size, on the grounds that the header can no longer end within the limit. That is not quite true, because the buffer may already hold the first one to three bytes of the blank line, and those bytes are not part of the header. The other check, for a header that does end, compares only end with the limit, so it accepts a header of exactly max_header_size bytes.

With the limit at 8192, take a valid header of exactly 8192 bytes. If it arrives in one read with its blank line, end is 8192 and the header is accepted. If the first read stops after 8194 bytes, the buffer ends in "\r\n", no complete blank line is found, and 8194 is greater than 8192, so next() throws. The same bytes get two different verdicts, and since a broken frame ends the adapter, the difference matters even if such long headers are rare.

For the first flaw I keep the header in buffer_ until its body is complete, and then erase the whole frame in one step. waiting() then matches its documentation without any change of its own. In the example above it becomes 22 after next() returns nothing, and with five body bytes received it becomes 27 instead of 5. This is a difference that a caller can notice: any code that reads waiting() as the number of body bytes alone would see a larger value. The documented meaning supports the new value, so I accept that.

Keeping the header means that next() needs the start of the body on every call. I could remember that offset in a new member, but the class declaration would have to change for a value that is cheap to find again. Once a header has been accepted, its blank line starts at or before max_header_size, so the search from the front of the buffer stops within about 8 KB, however large the body is. body_size_ keeps its present role, so read_header still runs only once per header.

For the second flaw, the obvious fix is to allow three more bytes before throwing. That would give the right verdict in the end, but it would also make next() wait on 8193 bytes of plain text, which can no longer become a valid header and which it refuses today. I prefer the exact condition: past the limit, waiting makes sense only if the last bytes received are the beginning of a blank line that starts at or before max_header_size.

That condition has to try each possible partial length, because one fixed position is not enough. A header of 8191 bytes followed by "\r\n\r" also makes 8194 bytes, but there the blank line starts at 8191, so looking only at the bytes from 8192 onwards would find "\n\r" and wrongly refuse it. Comparing the last three, two and one bytes with the matching beginning of the blank line covers both inputs. For the 8192-byte header cut at 8194 bytes, the two-byte comparison matches at position 8192, and next() returns nothing instead of throwing.

The two length checks now belong together, so I put them into one helper that returns the end of the header, returns nothing while more bytes are needed, or throws. The message about a header that is too long stays the same and is then written once. A header whose blank line starts after the limit is still refused. So is one that runs past the limit without having begun its blank line in time.

Some cases should come out as they do now. A Content-Length of 0 gives an empty body as soon as the header is complete, because zero remaining bytes are enough. Bytes of a following message stay in the buffer, since the erase covers exactly the header, the blank line and the body. The subtraction that counts the body bytes received cannot wrap around, because the blank line has been found in full before it is evaluated. The comment at the top says that the header is dropped before the wait for the body, so it has to change too.

A test should feed a frame one byte at a time and check that waiting() equals the number of bytes added until the body is complete, and 0 after next() returns it. It should also split a frame with a header of exactly max_header_size bytes at each position inside the blank line and expect the same body every time. Next to those, max_header_size + 1 bytes of plain text should still throw at once, and so should a header one byte over the limit that arrives with its blank line.

@@ -1,9 +1,10 @@
 /*
  * Splits the editor's byte stream into message bodies and builds the frames that carry replies.
  * Frame_Reader::next first waits for the blank line that ends a header and reads Content-Length
- * from it through read_header. It then drops the header and waits until that many body bytes are
- * in the buffer. body_size_ carries the length from one call to the next, so each header is read
- * only once, however the bytes arrive. Every malformed header throws through broken.
+ * from it through read_header. It then waits until that many body bytes follow the header, and
+ * drops the frame from the buffer only as a whole, so that waiting() counts the header of a frame
+ * whose body is still to come. body_size_ carries the length from one call to the next, so each
+ * header is read only once, however the bytes arrive. Every malformed header throws through broken.
  */
 #include "tools/drovask-dap/framing.hpp"
 
@@ -14,6 +15,9 @@
 namespace Dap {
 
 namespace {
+
+// The end of a header's last line and the empty line after it.
+constexpr std::string_view blank_line = "\r\n\r\n";
 
 [[noreturn]] void broken(const std::string& what) {
     throw Tavrin::Exception{"a broken message frame: " + what};
@@ -62,6 +66,35 @@
     return size;
 }
 
+// Whether a buffer without a whole blank line can still become a header within max_header_size.
+// Past the limit it can only if the blank line has begun in time: the last one to three bytes are
+// then its first ones, and they do not count as part of the header.
+bool may_still_end(std::string_view buffer) {
+    if (buffer.size() <= max_header_size) {
+        return true;
+    }
+    for (std::size_t begun = blank_line.size() - 1; begun > 0; --begun) {
+        const std::size_t start = buffer.size() - begun;
+        if (start <= max_header_size && buffer.substr(start) == blank_line.substr(0, begun)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the header at the front of the buffer ends, or nothing until its blank line has come.
+// A header longer than the limit is refused, whether or not its end has come.
+std::optional<std::size_t> find_header_end(std::string_view buffer) {
+    const std::size_t end = buffer.find(blank_line);
+    if (end == std::string_view::npos && may_still_end(buffer)) {
+        return std::nullopt;
+    }
+    if (end == std::string_view::npos || end > max_header_size) {
+        broken("a header longer than " + std::to_string(max_header_size) + " bytes");
+    }
+    return end;
+}
+
 // The body size that the header (its lines, without the empty line) gives.
 std::size_t read_header(std::string_view header) {
     std::optional<std::size_t> size;
@@ -86,30 +119,22 @@
 } // namespace
 
 std::optional<std::string> Frame_Reader::next() {
-    if (!body_size_) {
-        const std::size_t end = buffer_.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            // With no header end found yet, a buffer past the limit means the header cannot end
-            // within it.
-            if (buffer_.size() > max_header_size) {
-                broken("a header longer than " + std::to_string(max_header_size) + " bytes");
-            }
-            return std::nullopt;
-        }
-        // A header that does end is still refused if it is longer than the limit.
-        if (end > max_header_size) {
-            broken("a header longer than " + std::to_string(max_header_size) + " bytes");
-        }
-        body_size_ = read_header(std::string_view(buffer_).substr(0, end));
-        // The +4 also drops the blank line, so the buffer now starts at the body. Bytes of later
-        // messages stay in the buffer for the next call.
-        buffer_.erase(0, end + 4);
-    }
-    if (buffer_.size() < *body_size_) {
+    // The header stays in the buffer until its body is whole, so its end is found again on each
+    // call. Once the header is read, that search stops within max_header_size.
+    const std::optional<std::size_t> header_end = find_header_end(buffer_);
+    if (!header_end) {
         return std::nullopt;
     }
-    std::string body = buffer_.substr(0, *body_size_);
-    buffer_.erase(0, *body_size_);
+    if (!body_size_) {
+        body_size_ = read_header(std::string_view(buffer_).substr(0, *header_end));
+    }
+    const std::size_t body_start = *header_end + blank_line.size();
+    if (buffer_.size() - body_start < *body_size_) {
+        return std::nullopt;
+    }
+    std::string body = buffer_.substr(body_start, *body_size_);
+    // Bytes of later messages stay in the buffer for the next call.
+    buffer_.erase(0, body_start + *body_size_);
     body_size_.reset();
     return body;
 }
